The matrix state that this GL layer keeps for itself reads back inconsistently. The current texture matrix cannot be queried, nor can the depths of the modelview, projection and texture stacks. glGetIntegerv does not answer for any matrix, while glGetFloatv and glGetDoublev do not answer from the layer for the matrix mode, depth bits, stencil bits or clip plane count. A caller can be left with an unset variable. All three getters should give the same answers for this state, with matrix elements rounded to the nearest integer in glGetIntegerv. Other names should behave as they do today.

The three getters each decide on their own which names this layer answers, and their decisions differ. glGetDoublev and glGetFloatv ask QueriedMatrix and know nothing else. glGetIntegerv has a switch over GL_DEPTH_BITS, GL_STENCIL_BITS, GL_MAX_CLIP_PLANES and GL_MATRIX_MODE, and it never asks QueriedMatrix. In GL the three calls are one query with three result types, so a name that is valid in one of them is valid in the others.

QueriedMatrix has a gap of its own. It returns a pointer for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and nullptr for everything else. State holds a third stack, texture, next to modelView and projection, so the texture matrix exists but cannot be read back. The depths of the three stacks are not answered by any getter either, although each depth is just the size of a vector in State.

What happens on a miss depends on the getter. glGetDoublev returns without touching out, so the caller reads whatever its variable held before. glGetFloatv and glGetIntegerv pass the name to the emscripten_ functions. WebGL has no fixed-function matrices, so it probably records an error there and writes nothing. The caller then computes with stale or uninitialised numbers, and nothing near the call shows why.

The matrix mode is a concrete case. After glMatrixMode(GL_PROJECTION), glGetIntegerv with GL_MATRIX_MODE gives 5889, which is the value of GL_PROJECTION. Today glGetDoublev with the same name leaves a variable initialised to 0 at 0, and glGetFloatv hands the name to WebGL, which does not have that state. With the new behaviour, all three getters give 5889 in their own type.

I could add the missing names to each getter separately, but that repeats the arrangement that let them drift apart. Instead I keep one place that knows the matrices and one that knows the single numbers, and let a small template write either kind in the type the caller asked for. QueriedMatrix stays as the first place and gains GL_TEXTURE_MATRIX. A new QueriedInteger takes over the four names from the switch and adds the three stack depths. AnswerQuery combines the two and reports whether it answered.

QueriedInteger returns std::optional<GLint> rather than a sentinel number, because every integer could in principle be a real answer, and the empty optional plays the same part as nullptr in QueriedMatrix. AnswerQuery returns a bool so that glGetFloatv and glGetIntegerv can still forward a name the layer does not hold. That fallback has to stay, since those names belong to WebGL and the layer must not intercept them. The names that the switch handles today keep their values in glGetIntegerv, because the same constants and the same cast of matrixMode move across.

Integer reads of a matrix need a decision about conversion. GL rounds a floating-point value to the nearest integer when it is asked for as an integer, whereas a plain static_cast truncates towards zero. With a modelview translation of 1.75 along x, element 12 is 1.75. Truncation would report 1, while std::lround gives 2, which is what GL asks for. The float and double paths keep the ordinary conversion: a double read returns the stored value exactly, and a float read narrows it just as the present lambda does. The rounding is chosen with if constexpr on std::is_integral_v, so the choice is made when the template is compiled.

Rounding also limits what an integer read is good for. An orthographic x scale of 0.0025 comes back as 0 through glGetIntegerv. That is correct for this query, and a caller that wants the real matrix should use the float or double getter. An element beyond the range of an integer has no meaningful integer answer, and I add no special handling for it, since a sane transform does not reach such values.

For the stack depths, State starts each vector with a single kIdentity, so a fresh stack reports 1, which matches GL's convention of counting the current matrix. Two calls to glPushMatrix in modelview mode take GL_MODELVIEW_STACK_DEPTH to 3, while the projection and texture depths remain 1. I do not report maximum depths: the vectors have no fixed limit, and a number for one would be an invention rather than a reading of state.

glGetDoublev keeps its behaviour for names the layer does not hold, so out stays untouched. I could route those names through the float getter, but the number of values written depends on the name, and the function would have to know that count before it could widen them. That is a separate question from the layer's own state. The comment there currently says that only the modelview and projection matrices are answered. This becomes false, so it has to be reworded.

One visible effect goes beyond filling gaps. GL_DEPTH_BITS and GL_STENCIL_BITS read through glGetFloatv currently come from WebGL, and from now on they come from kDepthBits and kStencilBits, so the answers are 24 and 8. glGetIntegerv already reports exactly those numbers, so the two getters can no longer disagree. The matrix arithmetic is not involved: code that reads the stacks through back(), such as the lighting and the uniforms, uses the same data as before.

A test should load a recognisable matrix in texture mode and read GL_TEXTURE_MATRIX through all three getters, with a fractional element such as 1.75 and a negative one such as -1.75, so that the expected integers are 2 and -2. It should read GL_MATRIX_MODE and the three depths through each getter, before and after pushes and pops on one stack. It should also check that glGetDoublev with a name outside the layer's state leaves a preset value alone, and that such a name still reaches WebGL through the other two getters.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "player/web/gl/WebGlCalls.h"
@@ -103,12 +105,59 @@
 const Matrix* QueriedMatrix(GLenum name) {
   if (name == GL_MODELVIEW_MATRIX) return &S().modelView.back();
   if (name == GL_PROJECTION_MATRIX) return &S().projection.back();
+  if (name == GL_TEXTURE_MATRIX) return &S().texture.back();
   return nullptr;
+}
+
+// The single number a query names, where this layer and not WebGL has the answer. The matrix mode
+// and the stack depths in particular exist only in the state kept here. A depth counts the current
+// matrix, so it is 1 before the first push.
+std::optional<GLint> QueriedInteger(GLenum name) {
+  const State& s = S();
+  switch (name) {
+    case GL_DEPTH_BITS:
+      return kDepthBits;
+    case GL_STENCIL_BITS:
+      return kStencilBits;
+    case GL_MAX_CLIP_PLANES:
+      return kClipPlanes;
+    case GL_MATRIX_MODE:
+      return static_cast<GLint>(s.matrixMode);
+    case GL_MODELVIEW_STACK_DEPTH:
+      return static_cast<GLint>(s.modelView.size());
+    case GL_PROJECTION_STACK_DEPTH:
+      return static_cast<GLint>(s.projection.size());
+    case GL_TEXTURE_STACK_DEPTH:
+      return static_cast<GLint>(s.texture.size());
+    default:
+      return std::nullopt;
+  }
 }
 
 // Multiplies on the right, as GL does, so the transform given last is the first to act on a
 // vertex.
 void MultiplyTop(const Matrix& m) { Top() = Multiply(Top(), m); }
+
+// Writes the state a query names to out, in the type the caller asked for; false, with out
+// untouched, for a name this layer does not answer.
+template <typename T>
+bool AnswerQuery(GLenum name, T* out) {
+  if (const Matrix* m = QueriedMatrix(name)) {
+    // The matrices are kept in double and only converted on the way out.
+    std::transform(m->begin(), m->end(), out, [](double v) {
+      // GL rounds to the nearest integer, where a plain cast would cut 1.75 down to 1.
+      if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(std::lround(v));
+      } else {
+        return static_cast<T>(v);
+      }
+    });
+    return true;
+  }
+  const std::optional<GLint> number = QueriedInteger(name);
+  if (number) *out = static_cast<T>(*number);
+  return number.has_value();
+}
 
 }  // namespace
 
@@ -180,36 +229,14 @@
   MultiplyTop({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -ex, -ey, -ez, 1});
 }
 void glGetDoublev(GLenum name, GLdouble* out) {
-  // Names other than the modelview and projection matrices leave out untouched.
-  if (const Matrix* m = QueriedMatrix(name)) std::copy_n(m->begin(), 16, out);
+  // Names this layer does not answer leave out untouched.
+  AnswerQuery(name, out);
 }
 void glGetFloatv(GLenum name, GLfloat* out) {
-  if (const Matrix* m = QueriedMatrix(name)) {
-    // The matrices are kept in double and only narrowed on the way out.
-    std::transform(m->begin(), m->end(), out, [](double v) { return static_cast<GLfloat>(v); });
-    return;
-  }
-  emscripten_glGetFloatv(name, out);
+  if (!AnswerQuery(name, out)) emscripten_glGetFloatv(name, out);
 }
 void glGetIntegerv(GLenum name, GLint* out) {
-  // The names listed are answered by this layer; the rest go to WebGL. The matrix mode in
-  // particular exists only in the state kept here.
-  switch (name) {
-    case GL_DEPTH_BITS:
-      *out = kDepthBits;
-      break;
-    case GL_STENCIL_BITS:
-      *out = kStencilBits;
-      break;
-    case GL_MAX_CLIP_PLANES:
-      *out = kClipPlanes;
-      break;
-    case GL_MATRIX_MODE:
-      *out = static_cast<GLint>(S().matrixMode);
-      break;
-    default:
-      emscripten_glGetIntegerv(name, out);
-  }
+  if (!AnswerQuery(name, out)) emscripten_glGetIntegerv(name, out);
 }
 
 }  // extern "C"
